The lava duel tests mostly compare totals and end states. They count the tower's pieces, count how often a climb scores, and read the surface height after the wait. A ramp standing away from the end of the previous one, points given in the wrong frame, or a surface that jumps on its way to the limit could still pass.

Please make the tests follow the tower, the height points, and the surface and its wobble step by step, with exact expected values where the rules fix them. No existing check may be dropped, and the game code stays as it is.

The table of tower cases checks how many ramps come before the top piece and whether there is a top piece at all. For the top's position it only asks that y is greater than `LavaTower::kTopAbove`, which is 3. That pins down when the tower ends, but says nothing about where the pieces stand on the way. A tower with the right number of ramps and a gap between two of them satisfies every check in that loop.

The first row shows the weakness in numbers. Its pieces rise by 1 from -22, and 26 ramps are expected, so the top belongs at -22 + 26 = 4. The present check accepts any height above 3, so a top at 40 passes too. If the row carries the expected height, only 4 passes. The same arithmetic gives 4 for the row with a rise of 2 and 13 ramps, and 5 for the row that starts at 4 and lays one piece. The flat row has no top, so its value is never read.

For the path itself I want one helper that walks a plan and compares each entry with the one before it. `PieceSize` defines x as the advance along the heading and y as the rise. The next entry therefore has to stand x further along the previous heading and y higher. Headings 0 to 3 run along +x, +z, -x and -z: the corner table in the spiral test ends them at x = 6, z = 6, x = 0 and z = 0, and the declared turn of heading * -90 degrees about y probably agrees with that in this left-handed frame.

The helper also ties `Plan` to `Turn`. `Turn` is tested alone with a table of corners, while the plan is compared with a fixed list of headings for one advance. If the helper asks `Turn` for the heading at each new position, the two can no longer drift apart unnoticed. I leave the heading of the top piece out of this, because the rules I can rely on fix its position, and I would rather not turn a guess into a requirement.

Positions double as offsets only when the tower starts at x = 0 and z = 0. Every plan I pass to the helper does, and the helper's comment says so. Supporting another start would need an extra parameter that no test uses, so I keep the restriction. I compare positions with `ApproxEqual`, not exactly, since the tests should not depend on the order in which the plan adds its floats.

An alternative is to write out the complete list of expected positions for each case. That is easy to read for eight pieces, but it becomes a wall of numbers for the 50 flat ones, and a mistake in such a list is hard to spot. The walk states the rule once and applies it to every row. The risk of a rule-based check is that it repeats an error of the code, so I pair it with literal corner positions in a separate test.

That separate test uses advances of 1, 2, 3 and 6. Each of them divides the side of 6, so each has pieces that end exactly on the corners. A round takes 24, 12, 8 and 4 pieces respectively. With a rise of 1 from -22 there are 26 ramps, so even the longest round has its returning piece at index 24, at height 2. I stay away from advances that step over a corner, because neither the corner table nor the header says what should happen there.

A further gap is the chooser. The cases in the table always pick index 0, so nothing proves that consecutive picks lead to different pieces, each with its own rise. I use two sizes with an advance of 3 and rises of 1 and 2, picked alternately. Sixteen pieces rise by 24 and reach 2. The 17th reaches 3, which is not strictly above 3, and the 18th reaches 5. The expected result is thus 18 ramps and a top at 5, and it exercises the strict comparison as well.

The height scoring has the same kind of blind spot. Its loop counts how many frames return true and compares only the sum. For the heights 5.5, 2, 5.5, 2 and 5.9 the expected total is 1, and that total would also come out if the first frame gave nothing and 5.9 scored instead. With an expected answer per frame, only the first may score. I also check `dist` after each frame, as it has to equal 5 plus the steps given so far; at 9.5 it ends at 10.

I keep the total next to the per-frame answers. It is an existing check, and it reads as a summary of the row. Since heights and answers are two lists, a row with lists of different length would read out of range, so the loop first asserts that the sizes match.

The wobble loop only checks an upper and a lower bound. A function that never moves the offset from 0 passes all thousand iterations. I record the lowest and highest offset and require the swing to pass half of the 0.02 limit on both sides. One call with 0.1 seconds moves by at most 0.006, which is the margin the bounds already allow, so I check that step length too. I do not demand an exact turning point, because that belongs to the implementation.

For the surface, the scene test lifts it to 1.0, runs three seconds and then reads the final height. A surface that overshoots and falls back passes. Running the same three seconds as 150 single frames lets me require that it never drops and never exceeds `LavaAnim::kHighest`. A small tolerance covers the conversion between world and local positions. Below the scene, a direct test of `RiseSurface` takes 3000 frames of 0.02 seconds from -26. At 0.5 a second it reaches 1.0 after 2700 frames, where I still compare with the straight line, and it has to rest at 1.5 by the end. Adding 0.01 that often in floats drifts by a few thousandths at most, so 0.01 is a sufficient tolerance.

In the other scene tests, two sharper readings are enough. The portal test reads the score only after the second touch, so I read it after the first one as well; that shows the fifty comes from the first touch. The climbing test compares only the final score, so I give each height its expected number of steps: 0, 1, 2, 2, 2 and 3. Those values follow from the thresholds 5, 6 and 7, and the final comparison stays as it is.

All of this stays inside the tests. The only extra headers are `<algorithm>` for the minimum and maximum and `<cmath>` for rounding and absolute values. When a check in the walk fails, the message has to say which tower and which entry it concerns, so the callers that run several towers set a scoped trace and the helper prints the entry index.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../WalkingDuelFixture.h"
@@ -28,6 +30,33 @@
 
 constexpr int kLava = 6;
 
+// Follows a tower from its first piece to its last entry. Each entry has to stand where the piece
+// before it ends: that piece's advance further along its heading, and higher by its rise. A ramp
+// also has to carry the heading that Turn gives at that point. Only for towers that start at x = 0
+// and z = 0, where a position's x and z are the offsets Turn takes.
+void ExpectJoined(const std::vector<LavaTower::Placement>& plan,
+                  const std::vector<LavaTower::PieceSize>& sizes) {
+  // The directions of the headings 0 to 3.
+  const Vector3 along[] = {Vector3::Right(), Vector3::Forward(), Vector3::Left(), Vector3::Back()};
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const LavaTower::Placement& from = plan[i - 1];
+    const LavaTower::Placement& to = plan[i];
+    // Both are used as indices below. A top piece before the last entry fails here too.
+    ASSERT_TRUE(from.piece >= 0 && from.piece < static_cast<int>(sizes.size())) << i - 1;
+    ASSERT_TRUE(from.heading >= 0 && from.heading < 4) << i - 1;
+    const LavaTower::PieceSize& size = sizes[static_cast<size_t>(from.piece)];
+    const Vector3 end = from.position + along[from.heading] * static_cast<float>(size.x) +
+                        Vector3::Up() * static_cast<float>(size.y);
+    EXPECT_TRUE(ApproxEqual(to.position, end))
+        << "entry " << i << " at " << to.position << " instead of " << end;
+    if (to.piece >= 0) {
+      const int ox = static_cast<int>(std::lround(to.position.x));
+      const int oz = static_cast<int>(std::lround(to.position.z));
+      EXPECT_EQ(to.heading, LavaTower::Turn(from.heading, ox, oz)) << "entry " << i;
+    }
+  }
+}
+
 // ---- the rules ----
 
 TEST(LavaTower, EndsAtFiftyPiecesOrWithTheTopPieceOnceThePointIsAboveThree) {
@@ -37,15 +66,16 @@
     float startY;
     size_t ramps;  // pieces before the top one
     bool top;
+    float topY;  // the top piece's height; not read without one
   };
   // A piece is laid before the height is tested, and the test is strictly above 3. With a rise of
   // 1, 25 pieces reach -22 + 25 = 3, which is not enough, so a 26th is laid. With a rise of 2, 12
   // pieces reach 2 and the 13th reaches 4. Starting at 4 still lays one piece first.
   const std::vector<Case> cases{
-      {"a rise of 1 from -22 passes 3 with the 26th piece", {{3, 1}}, -22, 26, true},
-      {"a rise of 2 from -22 passes 3 with the 13th", {{2, 2}}, -22, 13, true},
-      {"flat pieces never get there: 50 and no top", {{2, 0}}, -22, 50, false},
-      {"starting above 3: one piece, then the top", {{2, 1}}, 4, 1, true},
+      {"a rise of 1 from -22 passes 3 with the 26th piece", {{3, 1}}, -22, 26, true, 4},
+      {"a rise of 2 from -22 passes 3 with the 13th", {{2, 2}}, -22, 13, true, 4},
+      {"flat pieces never get there: 50 and no top", {{2, 0}}, -22, 50, false, 0},
+      {"starting above 3: one piece, then the top", {{2, 1}}, 4, 1, true, 5},
   };
   for (const Case& c : cases) {
     const auto plan = LavaTower::Plan(c.sizes, [](int) { return 0; }, {0, c.startY, 0});
@@ -60,7 +90,11 @@
     EXPECT_EQ(plan.back().piece == -1, c.top) << c.what;
     if (c.top) {
       EXPECT_GT(plan.back().position.y, LavaTower::kTopAbove) << c.what;
+      EXPECT_FLOAT_EQ(plan.back().position.y, c.topY) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ApproxEqual(plan.front().position, {0, c.startY, 0}));
+    ExpectJoined(plan, c.sizes);
   }
   // A chooser out of range still only picks pieces that exist.
   const auto wild = LavaTower::Plan({{3, 1}, {2, 1}}, [](int) { return 7; }, {0, -22, 0});
@@ -98,18 +132,69 @@
   EXPECT_FLOAT_EQ(plan[8].position.y, -14);
 }
 
+TEST(LavaTower, EveryAdvanceThatDividesTheSideWalksTheSameSquare) {
+  // Where each heading begins, as x and z.
+  const float corners[4][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  for (int advance : {1, 2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "an advance of " << advance);
+    const std::vector<LavaTower::PieceSize> sizes{{advance, 1}};
+    const auto plan = LavaTower::Plan(sizes, [](int) { return 0; }, {0, -22, 0});
+    const size_t perSide = static_cast<size_t>(6 / advance);
+    // The longest round takes 24 pieces, and a rise of 1 from -22 lays 26, so the piece that is
+    // back at the start exists for each advance.
+    ASSERT_GT(plan.size(), 4 * perSide);
+    ExpectJoined(plan, sizes);
+    for (size_t side = 0; side <= 4; ++side) {
+      const LavaTower::Placement& p = plan[side * perSide];
+      const float rise = static_cast<float>(side * perSide);
+      EXPECT_EQ(p.heading, static_cast<int>(side % 4)) << side;
+      EXPECT_TRUE(ApproxEqual(p.position, {corners[side % 4][0], -22 + rise, corners[side % 4][1]}))
+          << "side " << side << " begins at " << p.position;
+    }
+  }
+}
+
+TEST(LavaTower, TheChooserDecidesPieceByPieceAndEachPieceBringsItsOwnRise) {
+  const std::vector<LavaTower::PieceSize> sizes{{3, 1}, {3, 2}};
+  int calls = 0;
+  const auto plan = LavaTower::Plan(
+      sizes,
+      [&calls](int count) {
+        EXPECT_EQ(count, 2) << "the number of sizes";
+        return calls++ % 2;
+      },
+      {0, -22, 0});
+  // Rises of 1 and 2 in turn: 16 pieces reach 2, the 17th reaches 3, which is not above 3, and
+  // the 18th reaches 5.
+  ASSERT_EQ(plan.size(), 19u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(plan[i].piece, static_cast<int>(i % 2)) << i;
+  EXPECT_EQ(plan.back().piece, -1);
+  EXPECT_FLOAT_EQ(plan.back().position.y, 5);
+  ExpectJoined(plan, sizes);
+}
+
 TEST(LavaHeightScores, EachUnitAboveFiveScoresOnceGoingDownAndUpAgainScoresNothing) {
   struct Case {
     const char* what;
     std::vector<float> heights;  // above the start, one per frame
+    std::vector<bool> scores;    // whether that frame gives points
     int steps;                   // times 2 points were given
   };
   const std::vector<Case> cases{
-      {"below five nothing", {1, 3, 4.9f, 5}, 0},
-      {"just past five", {5.01f}, 1},
-      {"one step per frame, a jump catches up", {9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f}, 5},
-      {"down and up between the same heights", {5.5f, 2, 5.5f, 2, 5.9f}, 1},
-      {"each further unit", {5.5f, 6.5f, 7.5f, 7.2f, 8.5f}, 4},
+      {"below five nothing", {1, 3, 4.9f, 5}, {false, false, false, false}, 0},
+      {"just past five", {5.01f}, {true}, 1},
+      {"one step per frame, a jump catches up",
+       {9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f},
+       {true, true, true, true, true, false},
+       5},
+      {"down and up between the same heights",
+       {5.5f, 2, 5.5f, 2, 5.9f},
+       {true, false, false, false, false},
+       1},
+      {"each further unit",
+       {5.5f, 6.5f, 7.5f, 7.2f, 8.5f},
+       {true, true, true, false, true},
+       4},
   };
   for (const Case& c : cases) {
     // The height to pass next, which Climbed moves up by one each time it scores. Keeping it
@@ -117,8 +202,14 @@
     // over five frames, and the sixth gives nothing.
     float dist = 5;
     int steps = 0;
-    for (float h : c.heights)
-      if (LavaHeightScores::Climbed(-22, -22 + h, dist)) ++steps;
+    // The two lists are read side by side.
+    ASSERT_EQ(c.heights.size(), c.scores.size()) << c.what;
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      const bool scored = LavaHeightScores::Climbed(-22, -22 + c.heights[i], dist);
+      EXPECT_EQ(scored, c.scores[i]) << c.what << ", frame " << i;
+      if (scored) ++steps;
+      EXPECT_FLOAT_EQ(dist, 5.0f + static_cast<float>(steps)) << c.what << ", frame " << i;
+    }
     EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
@@ -134,13 +225,38 @@
     EXPECT_FLOAT_EQ(LavaAnim::RiseSurface(c.y, 0.5f, c.dt), c.expected) << c.y;
   float offset = 0;
   bool down = false;
+  float lowest = 0;
+  float highest = 0;
   // Offset and direction carry over from call to call. The bounds allow 0.006 beyond 0.02 on
-  // either side, plus a little for float rounding.
+  // either side, plus a little for float rounding. 0.006 is also the most one call may move it.
   for (int i = 0; i < 1000; ++i) {
+    const float before = offset;
     LavaAnim::Wobble(offset, down, 0.1f);
+    EXPECT_LE(std::abs(offset - before), 0.006f + 1e-5f) << i;
     EXPECT_LE(offset, 0.02f + 0.006f + 1e-5f);
     EXPECT_GE(offset, -0.02f - 0.006f - 1e-5f);
-  }
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  // An offset that stands still keeps within the bounds too, so it has to swing to both sides.
+  EXPECT_GT(highest, 0.01f);
+  EXPECT_LT(lowest, -0.01f);
+}
+
+TEST(LavaAnim, InSmallFramesTheSurfaceClimbsEvenlyAndThenRests) {
+  float y = -26;
+  // 60 seconds; at 0.5 a second the 27.5 up to the limit take 55 of them.
+  for (int frame = 1; frame <= 3000; ++frame) {
+    const float before = y;
+    y = LavaAnim::RiseSurface(y, 0.5f, 0.02f);
+    EXPECT_GE(y, before) << frame;
+    EXPECT_LE(y, LavaAnim::kHighest) << frame;
+    // Up to 1.0, clear of the limit. The tolerance covers the rounding of that many sums.
+    if (frame <= 2700) {
+      EXPECT_NEAR(y, -26 + 0.01f * static_cast<float>(frame), 0.01f) << frame;
+    }
+  }
+  EXPECT_FLOAT_EQ(y, LavaAnim::kHighest);
 }
 
 // ---- the duel in the duels scene ----
@@ -223,7 +339,14 @@
   // Lifted by hand to save the long wait. Three seconds from 1.0 would reach 2.5, so it is the
   // limit that stops it.
   surface->transform().SetPosition({p.x, 1.0f, p.z});
-  duel.Seconds(3);
+  float before = 1.0f;
+  for (int i = 0; i < 150; ++i) {  // 3 s in frames of 0.02
+    duel.Frames(1);
+    const float now = surface->transform().position().y;
+    EXPECT_GE(now, before - 1e-4f) << "it never falls, frame " << i;
+    EXPECT_LE(now, LavaAnim::kHighest + 1e-4f) << "nor passes the limit, frame " << i;
+    before = now;
+  }
   EXPECT_FLOAT_EQ(surface->transform().position().y, LavaAnim::kHighest);
 }
 
@@ -260,6 +383,7 @@
   // Otherwise points for height could mix with the fifty.
   walker->GetComponent<LavaHeightScores>()->SetEnabled(false);  // only the portal's points
   triggers->TriggerEnter1(*box);
+  EXPECT_EQ(Score(), 50) << "the first touch gives it all";
   // The handler is called directly, so switching the component off does not keep this call from
   // arriving; the handler itself has to refuse it, or the score would be 100.
   triggers->TriggerEnter1(*box);  // a second touch counts for nothing
@@ -280,9 +404,15 @@
   // The heights to pass are 5, 6 and 7: 5.5, 6.5 and 7.5 score, 3 and 4 are too low, and 6.8 gives
   // nothing because 6 was already passed. One frame each is enough, as no height here skips a
   // step.
-  for (float h : {3.0f, 5.5f, 6.5f, 4.0f, 6.8f, 7.5f}) {
-    walker->transform().SetPosition({-20, start + h, -20});
+  struct Stop {
+    float height;
+    int steps;  // scored so far, this height included
+  };
+  for (const Stop& s : std::vector<Stop>{
+           {3.0f, 0}, {5.5f, 1}, {6.5f, 2}, {4.0f, 2}, {6.8f, 2}, {7.5f, 3}}) {
+    walker->transform().SetPosition({-20, start + s.height, -20});
     duel.Frames(1);
+    EXPECT_EQ(Score(), s.steps * LavaHeightScores::kPointsPerStep) << "at " << s.height;
   }
   EXPECT_EQ(Score(), 3 * LavaHeightScores::kPointsPerStep);
 }
